The checks on the Done item can mislead. The lifetime test ignores whether the tap ran any action, so it passes when Done does nothing at all, which is not what it claims to prove. It also does not state directly that the utilities are gone before the tap, and it covers the text field's toolbar but not the text view's. Besides this, a toolbar without items sends the tests into undefined behaviour instead of a failure. The Done taps should fail with a readable reason, and the lifetime guarantee should be genuinely proven for both kinds of input.

The weakest spot is `ToolbarOutlivingItsUtilitiesDoesNothing`. It starts editing in `field_`, resets `utils_`, calls `UITouchDriver::tapBarButtonItem` and then expects the field to be first responder still. The return value of the tap is thrown away. That call returns whether an enabled item's action ran, so a false result is precisely the case in which the test has exercised nothing. The final expectation is that nothing changed, and a tap that never happens satisfies it perfectly.

Take a Done item that has no action, or one that is disabled. Under the present lines the tap returns false, nobody looks at it, `field_->isFirstResponder()` is still true and the test passes. With the result checked, the same toolbar fails with the message that the action of the Done item did not run. With a correct toolbar the action runs, finds that the utilities are gone and leaves the field alone, so the tap returns true and the field goes on editing.

The second weakness is in `doneItem`. Its comment says that the list must not be empty because `back()` on an empty vector is undefined, yet nothing enforces this. If `items()` came back empty, the present code would call `back()` anyway, and the run might crash or hand an arbitrary pointer to the driver. Returning null for an empty list makes that state well defined, but null alone only moves the problem, because each caller would then have to look at it before tapping.

So I want one fixture helper, `tapDone`, that finds the item, taps it and returns a `::testing::AssertionResult`. For an empty toolbar it reports that there are no items, for a tap that runs nothing it reports that, and otherwise it succeeds. I considered an `ASSERT_FALSE(toolbar->items().empty())` in front of every tap. That repeats the precondition in each test and is easy to forget in the next one. A fatal assertion inside `doneItem` is not possible either, since gtest allows those only in functions returning void. An `AssertionResult` fits straight into `EXPECT_TRUE`, so `DoneEndsTheEditingOfTheRememberedInput` keeps the shape and strength of its two tap checks and gains the clearer message.

The lifetime test also rests on an assumption that it does not state: that resetting the fixture's pointer really destroys the utilities. If the Done action held them strongly, the tap would end the editing and the last expectation would fail, so that mistake is caught today, but only indirectly, and the failure would not tell a strong capture from some other cause. Taking a `std::weak_ptr` before the reset and asserting that it has expired separates the two questions. `ZVTextFieldUtils` is documented as being held weakly by its toolbars, so the expiry follows from its contract. I make it an `ASSERT_TRUE`, because a tap on utilities that are still alive says nothing about the case under test.

The same promise applies to the toolbar from `createTextViewToolbar`, and the lifetime test only makes one with `createTextFieldToolbar`. The two probably share their construction, but the public contract covers both, and a later divergence should not go unnoticed. I prefer a separate test for `notes_` over extending the existing one. Editing both inputs in one test would bring in the handover of first responder between them, which is a different subject and would blur a failure.

Some order matters in both lifetime tests. Editing has to begin before the utilities go, so that there is something for a wrong Done action to end. The weak pointer has to be taken before `utils_.reset()`, as afterwards it would be empty and count as expired whatever happened. The toolbar stays in a local variable, so the item outlives the utilities.

The opening comment speaks of the last test covering lifetime with a single toolbar. With a second such test that is no longer true, so the comment has to name both. These changes concern only the tests, and what they expect follows from the documented behaviour of the driver and the utilities.

@@ -2,8 +2,8 @@
  * Checks the keyboard toolbars whose Done item ends editing in a text field or text view. The
  * utilities object remembers the input given when a toolbar is created, and tapping Done later
  * acts on that memory. Inputs therefore have to be in a visible window and be editing before the
- * tap means anything. The last test covers lifetime, with a toolbar that remains after the
- * utilities are gone.
+ * tap means anything. The last two tests cover lifetime, each with a toolbar that remains after
+ * the utilities are gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,20 @@
         utils_ = std::make_shared<ZVTextFieldUtils>();
     }
     static std::shared_ptr<UIBarButtonItem> doneItem(const std::shared_ptr<UIToolbar>& toolbar) {
-        // Done is the last item, after the flexible space. The list must not be empty, since
-        // back() on an empty vector is undefined.
-        return toolbar->items().back();
+        // Done is the last item, after the flexible space. Null when the toolbar has no items,
+        // since back() on an empty vector is undefined.
+        const auto& items = toolbar->items();
+        return items.empty() ? nullptr : items.back();
+    }
+    // Taps Done; fails when there is no item to tap or when the tap ran no action, so that a test
+    // expecting no effect cannot pass on a tap that never happened.
+    static ::testing::AssertionResult tapDone(const std::shared_ptr<UIToolbar>& toolbar) {
+        auto done = doneItem(toolbar);
+        if (!done) return ::testing::AssertionFailure() << "the toolbar has no items";
+        if (!UITouchDriver::tapBarButtonItem(done)) {
+            return ::testing::AssertionFailure() << "the Done item's action did not run";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<UIWindow> window_;
@@ -65,25 +76,37 @@
     // tap on Done.
     auto fieldBar = utils_->createTextFieldToolbar(field_);
     ASSERT_TRUE(UITextInputDriver::beginEditing(field_));
-    EXPECT_TRUE(UITouchDriver::tapBarButtonItem(doneItem(fieldBar)));
+    EXPECT_TRUE(tapDone(fieldBar));
     EXPECT_FALSE(field_->isFirstResponder());
 
     // With both remembered, the text view's Done still puts its keyboard away.
     auto notesBar = utils_->createTextViewToolbar(notes_);
     ASSERT_TRUE(UITextInputDriver::beginEditing(notes_));
-    EXPECT_TRUE(UITouchDriver::tapBarButtonItem(doneItem(notesBar)));
+    EXPECT_TRUE(tapDone(notesBar));
     EXPECT_FALSE(notes_->isFirstResponder());
 }
 
 TEST_F(ZVTextFieldUtilsTest, ToolbarOutlivingItsUtilitiesDoesNothing) {
     auto toolbar = utils_->createTextFieldToolbar(field_);
     ASSERT_TRUE(UITextInputDriver::beginEditing(field_));
-    // This drops the fixture's reference to the utilities while the toolbar lives on. The Done
-    // action must neither keep them alive nor touch them afterwards, so the tap has no effect and
-    // the field goes on editing.
+    // This drops the fixture's reference to the utilities while the toolbar lives on. The toolbar
+    // must not keep them alive, so they are gone before the tap.
+    const std::weak_ptr<ZVTextFieldUtils> released = utils_;
     utils_.reset();
-    UITouchDriver::tapBarButtonItem(doneItem(toolbar));
+    ASSERT_TRUE(released.expired());
+    // The Done action still runs but must not touch them, so the field goes on editing.
+    EXPECT_TRUE(tapDone(toolbar));
     EXPECT_TRUE(field_->isFirstResponder());
 }
 
+TEST_F(ZVTextFieldUtilsTest, TextViewToolbarOutlivingItsUtilitiesDoesNothing) {
+    auto toolbar = utils_->createTextViewToolbar(notes_);
+    ASSERT_TRUE(UITextInputDriver::beginEditing(notes_));
+    const std::weak_ptr<ZVTextFieldUtils> released = utils_;
+    utils_.reset();
+    ASSERT_TRUE(released.expired());
+    EXPECT_TRUE(tapDone(toolbar));
+    EXPECT_TRUE(notes_->isFirstResponder());
+}
+
 }  // namespace
